When `AwsEventStreamCodec::decode` refuses a frame over its size, its prelude or a checksum, the error text only names the failed check. It should also state the sizes or checksums that disagreed, so that a truncated frame can be told apart from a corrupted one.

`decode` starts with four checks, and each throws a `FormatException` with a constant text. The prelude check is the vaguest, because one text covers three conditions: `total` differs from `frame.size()`, `headersLength` exceeds `kMaxHeadersLength`, or the headers reach into the last four bytes. The numbers that decide each check are at hand when it fails, but they are dropped. Whoever catches the exception cannot tell a short read from two joined frames.

I keep the existing texts as the beginning of each message and append the values. The alternative is to split the prelude condition into three separate throws. That would name the cause, but it would still hide the amounts, while the received size, the stated size and the header length together show which condition failed. The two checksum refusals need the same suffix, so one small helper formats it. The throw expressions stay in `decode`, because `FormatException` records its throw site through a default argument, and throwing from a helper would make both mismatches report the same place.

Suppose a view of 208 bytes holds two frames of 104 bytes, each with 88 bytes of headers. Today the text is "Invalid AWS EventStream prelude". With the change it continues with "(208 bytes received, 104 stated, 88 for headers)". A view of 3 bytes now gives "Invalid AWS EventStream message length: 3 bytes" instead of the same words without the size. Checksums are padded to eight hexadecimal digits, so a stored value of 0xabcd appears as 0x0000abcd and lines up with the computed one.

The conditions and their order stay the same, and each checksum is still computed only after the checks before it have passed. The added details are only sizes and checksums, so no header text or audio gets into the message. Screens do not show the text of a `FormatException`, so the benefit is for diagnosis. Code that compares the whole text would notice the longer messages, which still has to be checked. A test should pin the numbers for joined frames, and both checksums after one flipped payload byte.

@@ -97,6 +97,13 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(at);
     return quint16(quint16(bytes[0]) << 8 | bytes[1]);
+}
+
+// Ends the text of a checksum refusal with both values, each as eight hexadecimal digits.
+QString crcDetail(quint32 stored, quint32 computed)
+{
+    return u" (stored 0x%1, computed 0x%2)"_s.arg(stored, 8, 16, QChar(u'0'))
+        .arg(computed, 8, 16, QChar(u'0'));
 }
 
 // Checks before converting, because QString::fromUtf8 would replace bad bytes instead of reporting
@@ -206,7 +213,7 @@
     // Length and prelude are checked before any checksum is computed, so a
     // wrong size costs nothing.
     if (frame.size() < kFrameOverhead || frame.size() > kMaxFrameLength)
-        throw FormatException(u"Invalid AWS EventStream message length"_s);
+        throw FormatException(u"Invalid AWS EventStream message length: %1 bytes"_s.arg(frame.size()));
     const char *const begin = frame.data();
     const qsizetype total = get32(begin);
     const qsizetype headersLength = get32(begin + 4);
@@ -214,11 +221,12 @@
     // a frame of 104 bytes the headers may take at most 88.
     if (total != frame.size() || headersLength > kMaxHeadersLength
         || kPreludeLength + headersLength > total - 4)
-        throw FormatException(u"Invalid AWS EventStream prelude"_s);
-    if (get32(begin + 8) != crc32Of(begin, 8))
-        throw FormatException(u"AWS EventStream prelude CRC mismatch"_s);
-    if (get32(begin + total - 4) != crc32Of(begin, total - 4))
-        throw FormatException(u"AWS EventStream message CRC mismatch"_s);
+        throw FormatException(u"Invalid AWS EventStream prelude (%1 bytes received, %2 stated, %3 for headers)"_s
+                                  .arg(frame.size()).arg(total).arg(headersLength));
+    if (const quint32 crc = crc32Of(begin, 8); get32(begin + 8) != crc)
+        throw FormatException(u"AWS EventStream prelude CRC mismatch"_s + crcDetail(get32(begin + 8), crc));
+    if (const quint32 crc = crc32Of(begin, total - 4); get32(begin + total - 4) != crc)
+        throw FormatException(u"AWS EventStream message CRC mismatch"_s + crcDetail(get32(begin + total - 4), crc));
 
     AwsEventStreamMessage message;
     const qsizetype headersEnd = kPreludeLength + headersLength;
